The tests check that start reports a preference file that cannot be written, but they do not cover write access being lost after start has made that check. In that case quit is the last chance to tell the user that the settings of the run are not saved.

Please cover a quit on a data folder that has become read-only since the start. The failure should be shown once and logged, the log should be closed before the mail report is offered, and the preference file of the previous run should stay intact and readable by the next start.

The write-permission scenario exercises only start. The present expectation compares `errors.shown[0]` with the message "Can't write preference file ! ", the path, " : Permission denied" and level 2. The comment above that test explains that the user should hear of the problem while there is still time to act. Nothing there deals with a folder that is writable when start looks and read-only when quit writes.

That gap matters because the check at the start is only a forecast. The header of `CoreServices` says that quit puts the settings into the store, writes the preference file, closes the log and then offers the mail report. A failed write therefore falls before two other steps, and each of them can go wrong quietly. If the log were closed too early, the failure would not be logged. If quit gave up at the failed write, the report would not be offered.

I make the write fail through permissions, as the start scenario does, and not by putting a folder in place of the file. A folder would destroy the old preference file, and the survival of that file is one of the things I want to check. `Fichier_Ecrire` promises that the old file stays whole when the write fails, so the test needs a real file from an earlier run. A first start and quit produce it, and its bytes are kept in `before`.

The order of the permission changes is important. The folder becomes 0555 only after the second start has returned true, so the check at the start has nothing to report. Quit then runs inside an `OrdinaryUser` block, because root ignores permission bits. The folder goes back to 0777 right after that block and before any assertion on the outcome, so a failed `ASSERT_EQ` does not leave behind a folder that the cleanup cannot empty. The error log is already open when the user changes. The failure line should therefore still reach it, provided the log is written through that open file, which its declaration as an open `QFile` makes very probable.

For the expected text I use a small helper, `writeFailure`, which returns the message and level for a path. `Classe_Preference` describes the check at the start as reported in the same way as a failed write, so both scenarios should expect the same pair. Spelling the text out twice would let the two drift apart. For a path such as "/tmp/x/ONDES 4 Prefs", the present expression and the helper both give "Can't write preference file ! /tmp/x/ONDES 4 Prefs : Permission denied" with level 2, so the existing assertion is exactly as strict as before.

A concrete run shows what gets pinned. The first run leaves a file in which `AfficherCommentaires` is true, its default. The second run sets it to false and quits on the read-only folder. I expect one shown error, one log line containing its text, one opened URL and a preference file equal to `before`. The next start must return true and bring `AfficherCommentaires` back to true. If a partial or new file had replaced the old one, the byte comparison would fail.

The single URL deserves a word. No error is raised by hand in this scenario, and the neighbouring quit without history expects `urls` to be empty. The one report offered must therefore come from the failed write itself, which enters the history as a level 2 error. `QuitOrderServices` already records in `logClosed` whether the log is closed when the mail client is asked for, so I reuse it. I search the log with `filter` and do not compare whole lines, because each line starts with a date and its exact ending is not the point here.

The error display is installed only after the second start, so its count covers quit alone. The comment at the top of the file also has to change: it says that one test swaps in services for the middle of quit and that another expects start to report the lost right to write. With this scenario two tests do the former, and the lost right concerns quit as well.

@@ -1,9 +1,9 @@
 /*
  * Follows the program's start and quit through what they leave behind: log lines, the preference
  * file, the errors shown and the address opened for the report. The tests run start, and some then
- * quit, on the data folder of a CoreTestState. One test swaps in services that look at the state
- * of things in the middle of quit. Another takes away the right to write and expects start itself
- * to report it.
+ * quit, on the data folder of a CoreTestState. Two tests swap in services that look at the state
+ * of things in the middle of quit. Two take away the right to write: when it is missing from the
+ * beginning, start itself must report it; when it is lost during the run, quit must.
  */
 #include "core/CoreServices.h"
 
@@ -36,6 +36,13 @@
     bool logClosed = false;
     bool prefsWritten = false;
 };
+
+// The report, with its level, of a preference file at path that the system
+// does not let the program write.
+std::pair<QString, int> writeFailure(const QString& path)
+{
+    return { QStringLiteral("Can't write preference file ! ") + path + QStringLiteral(" : Permission denied"), 2 };
+}
 
 TEST(CoreServices, ReadingErrorsOfTheStartAreLoggedInEnglish)
 {
@@ -77,6 +84,42 @@
     EXPECT_FALSE(state.prefsFile().isEmpty());
 }
 
+TEST(CoreServices, QuitReportsPreferencesItCannotWriteAndKeepsTheOldFile)
+{
+    CoreTestState state;
+    QuitOrderServices services;
+    // A first run leaves the file that the failed write must not harm.
+    CoreServices::start();
+    CoreServices::quit();
+    const QByteArray before = state.prefsFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(CoreServices::start());
+    Variables::AfficherCommentaires = false;
+    RecordingErrorDisplay errors;
+    const QByteArray folder = QFile::encodeName(state.data.path());
+    // Too late for the check that start makes.
+    chmod(folder.constData(), 0555);
+    {
+        const OrdinaryUser user;
+        CoreServices::quit();
+    }
+    chmod(folder.constData(), 0777);
+
+    const auto failure = writeFailure(state.data.file(QStringLiteral("ONDES 4 Prefs")));
+    ASSERT_EQ(errors.shown.size(), 1u) << errors.reported();
+    EXPECT_EQ(errors.shown[0], failure);
+    EXPECT_EQ(state.logLines().filter(failure.first).size(), 1);
+    // The failure is the only entry of the history, and enough for a report.
+    EXPECT_EQ(services.urls.size(), 1);
+    EXPECT_TRUE(services.logClosed);
+    EXPECT_EQ(state.prefsFile(), before);
+
+    // The next start finds the settings of the first run.
+    EXPECT_TRUE(CoreServices::start());
+    EXPECT_TRUE(Variables::AfficherCommentaires);
+}
+
 // The settings of the run would be lost at quit: the user hears of it at
 // the start, while there is still time to act.
 TEST(CoreServices, ADataFolderWhereThePreferencesCannotBeWrittenIsReportedAtTheStart)
@@ -103,9 +146,7 @@
             CoreServices::start();
         }
         ASSERT_EQ(errors.shown.size(), 1u) << errors.reported();
-        EXPECT_EQ(errors.shown[0],
-            std::pair(
-                QStringLiteral("Can't write preference file ! ") + path + QStringLiteral(" : Permission denied"), 2));
+        EXPECT_EQ(errors.shown[0], writeFailure(path));
     }
     errors.shown.clear();
     // With folder and file writable again, the same start must report nothing.
